The LCDDRV tests share one process-wide palette and brightness, but some neither clean up nor set what they rely on. The palette test leaves entry 254 at 1, 2, 3, and the last-refresh test leaves entry 180 green although it expects that entry to be red. The display-off test expects level 255 without setting it. The outcome can therefore depend on which tests ran earlier in the process. Changed palette entries should get their earlier colours back, and the display-off test should set its own level. The palette check should also cover entries 5 and 180, which the image tests draw with.

The palette and the brightness of the display driver belong to the process, not to a test. The comment at the top of the file says so, and it concludes that the tests set what they depend on. Three places do not live up to that: two tests change a palette entry and leave the change behind, and a third relies on a brightness level that it never sets.

The clearest case is the test that shows the image of the last refresh. It writes entry 180 through code 49 with only the green byte set to 0xFF, so the entry becomes 0, 0xFF, 0. Nothing in the test writes the earlier colour back. Yet the same test relies on entry 180 being red, because its comment says that the pixel must still be the old red.

I can follow this through two runs in one process. In the first run entry 180 starts as 0xFF, 0, 0, and the bottom-left pixel comes out as the bytes 00 00 FF in blue, green, red order. The test turns the entry green before it fetches that image, and it ends with the entry still green. In a second run the first refresh takes a green entry 180, so the same pixel comes out as 00 FF 00, and the expectation of red fails although the driver behaves correctly.

This assumes that the kernel initialisation before each test does not reload the palette. That is probably so, since the top comment describes the palette as outlasting a single call and the fixture only asks OsInitKernel to answer 0. Even if some start-up path did reload it, a test that tidies up after itself would still be right, so the fix does not depend on this point.

The palette test has the same habit with entry 254. It writes 1, 2, 3, reads the entry back and leaves it there. As far as I know no picture uses entry 254, so the leak is quieter, but a later check of that entry would get 1, 2, 3 instead of the colour the driver loaded.

The display-off test has the opposite problem. It fills the main buffer with entry 215, sends code 34, and after code 33 expects level 255. That number can only come from whatever level was in force when the test began. If the test runs alone, it silently checks the driver's starting level, and if it runs after a test that stopped at another level, it fails for a reason unrelated to display off. Sending code 28 with 255 at the start makes the expected number follow from the test itself.

For the palette I want the restoration tied to scope. A plain code 49 call at the end of each test would work on the straight path, but an ASSERT returns from the test body early and would skip it. An object that reads the entry when it is made and writes it back in its destructor covers both paths. Its checks use EXPECT rather than ASSERT, since gtest does not allow a fatal assertion in a constructor or destructor.

I considered having the fixture save and restore the whole palette around each test. That would cover future tests without any action by their authors, but each control call opens and closes the device, so 256 reads and 256 writes would surround even the tests that never touch a colour. Two tests change one entry each, so a guard for a single entry fits better and shows in the test which entry is at stake. Moving these tests into fresh processes would also isolate them, but the file keeps that for geometry changes, and it is a heavy tool for three bytes.

The guard needs a read and a write of one entry, and the tests need the same two operations, so I make small helpers for both. They use kLcdRedByte, kLcdGreenByte and kLcdBlueByte from the driver's header instead of bare offsets, and a colour is a std::array of three bytes, which gtest can compare and print. That calls for the array header. The helpers also require code 49 or 50 to answer 0, so the result checks in the converted places are kept.

The check of entry 254 currently packs three bytes into the number 0x010203 so that swapped components show. Comparing the array 1, 2, 3 catches the same swap, because the three values differ and each position is compared. A failure also prints three separate components, which is easier to read than one packed integer.

The order of events in the image test matters. The guard has to be made before entry 180 turns green, and it has to live until the end of the test, because the later part refreshes again and should do so with the changed palette in force. Declaring it in the function body right before the change gives exactly that. The image the driver keeps may still have been taken with the green entry, but the restored palette takes effect with the next refresh, and by the test's own premise a palette write alone does not alter the kept image.

The guard deserves a test of its own, because if it quietly stopped restoring, the old dependence on order would come back unnoticed. That test notes the colour of entry 180, makes sure it is not already green, and turns it green inside an inner scope. It then expects the earlier colour once the scope ends. It also compares entry 181 before and after, so a write that lands on the neighbouring entry would show.

I also add entries 5 and 180 to the table of expected palette colours. Both follow from the cube formula beside the table: 5 is five steps of blue, so 0, 0, 0xFF, and 180 is 36 times 5, so 0xFF, 0, 0. These are the colours the image tests draw with, and the table skips them today. With them in place, a leaked change to entry 180 fails in a test that names the index, rather than surfacing as a wrong pixel.

The comment at the top needs a small correction, since setting what one depends on is only half of the rule. It should say that the tests set the plane and level they need and put back the palette entries they change. The existing checks keep their expected values, and the driver is not touched. To confirm the result I would run the suite with gtest's repeat and shuffle options, which exercise exactly the dependence on order described here.

@@ -2,13 +2,15 @@
  * Drives the LCDDRV device through control codes and checks the picture it produces. Pixels are
  * drawn straight into a plane's buffer, a refresh takes the frame, and LcdCopyImage delivers it as
  * three bytes per pixel. Plane selection, palette, brightness and geometry are state of the
- * process that outlasts a single call, so the tests set what they depend on, and those that change
- * the geometry run in a process of their own.
+ * process that outlasts a single call, so the tests set the plane and the level they depend on and
+ * put back the palette entries they change, and those that change the geometry run in a process of
+ * their own.
  */
 #include "support/platform/drivers/DriverTestSupport.h"
 
 #include "platform/drivers/LcdDriver.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,41 @@
     EXPECT_EQ(LcdCopyImage(image.data(), image.size()), kLcdImageBytes);
     return image;
 }
+
+// The colour of a palette entry: red, green, blue.
+using Colour = std::array<uint8_t, 3>;
+
+// For indexes the driver has; a refusal is a failure of the test.
+Colour PaletteEntry(int32_t index)
+{
+    Block block{index};
+    EXPECT_EQ(Lcd(50, block), 0);
+    return {block.bytes[kLcdRedByte], block.bytes[kLcdGreenByte], block.bytes[kLcdBlueByte]};
+}
+
+void SetPaletteEntry(int32_t index, const Colour& colour)
+{
+    Block block{index};
+    block.bytes[kLcdRedByte] = colour[0];
+    block.bytes[kLcdGreenByte] = colour[1];
+    block.bytes[kLcdBlueByte] = colour[2];
+    EXPECT_EQ(Lcd(49, block), 0);
+}
+
+// Takes the colour of an entry and writes it back at the end of the scope, also when an ASSERT
+// leaves the test early. Without it a changed entry would reach the tests that run later in the
+// same process.
+class PaletteEntryGuard {
+public:
+    explicit PaletteEntryGuard(int32_t index) : index_(index), colour_(PaletteEntry(index)) {}
+    ~PaletteEntryGuard() { SetPaletteEntry(index_, colour_); }
+    PaletteEntryGuard(const PaletteEntryGuard&) = delete;
+    PaletteEntryGuard& operator=(const PaletteEntryGuard&) = delete;
+
+private:
+    const int32_t index_;
+    const Colour colour_;
+};
 
 class LcdDriverTest : public KernelTest {};
 
@@ -108,6 +145,8 @@
     // 0x11, so 230 is 6 * 0x11 = 0x66.
     const Case cases[] = {
         {0, 0, 0, 0},          {1, 0, 0, 0x33},      {43, 0x33, 0x33, 0x33},
+        // The pure blue and the pure red that the image tests draw with.
+        {5, 0, 0, 0xFF},       {180, 0xFF, 0, 0},
         {215, 0xFF, 0xFF, 0xFF}, {216, 0, 0, 0},     {225, 0x11, 0x11, 0x11},
         {230, 0x66, 0x66, 0x66}, {239, 0xFF, 0xFF, 0xFF}, {240, 0, 0, 0},
         {255, 0, 0, 0},
@@ -135,16 +174,29 @@
         EXPECT_EQ(Lcd(50, block), -1);
         EXPECT_EQ(block.bytes[4], 0x12);
     }
-    Block set{254};
-    set.bytes[4] = 1;
-    set.bytes[5] = 2;
-    set.bytes[6] = 3;
-    ASSERT_EQ(Lcd(49, set), 0);
-    Block get{254};
-    ASSERT_EQ(Lcd(50, get), 0);
-    // Packs the three bytes into one number, so a single comparison also catches swapped
-    // components.
-    EXPECT_EQ(get.bytes[4] * 65536 + get.bytes[5] * 256 + get.bytes[6], 0x010203);
+    const PaletteEntryGuard restore(254);
+    // Three different values, so the comparison also catches swapped components.
+    const Colour changed{1, 2, 3};
+    SetPaletteEntry(254, changed);
+    EXPECT_EQ(PaletteEntry(254), changed);
+}
+
+// The other tests rely on the guard to leave the palette as they found it.
+TEST_F(LcdDriverTest, AChangedPaletteEntryIsPutBackAtTheEndOfTheScope)
+{
+    const Colour before = PaletteEntry(180);
+    const Colour neighbour = PaletteEntry(181);
+    const Colour green{0, 0xFF, 0};
+    // An entry that is green already would hide a guard that does nothing.
+    ASSERT_NE(before, green);
+    {
+        const PaletteEntryGuard restore(180);
+        EXPECT_EQ(PaletteEntry(180), before); // taking the colour does not change it
+        SetPaletteEntry(180, green);
+        EXPECT_EQ(PaletteEntry(180), green);
+    }
+    EXPECT_EQ(PaletteEntry(180), before);
+    EXPECT_EQ(PaletteEntry(181), neighbour);
 }
 
 TEST_F(LcdDriverTest, PlanesMapOntoTheEighteenBuffersAndLargerPlanesAreRefused)
@@ -210,9 +262,10 @@
     EXPECT_EQ(LcdWord(28, 255), 0);
     EXPECT_EQ(LcdWord(37, 0), 0);
     main[599 * 800] = 5; // pure blue, not yet refreshed
-    Block entry{180};
-    entry.bytes[kLcdGreenByte] = 0xFF; // entry 180 turns green
-    EXPECT_EQ(Lcd(49, entry), 0);
+    // Entry 180 must be red again for the next test that draws with it, so the guard lasts until
+    // the end of this one.
+    const PaletteEntryGuard restore(180);
+    SetPaletteEntry(180, {0, 0xFF, 0}); // entry 180 turns green
     // Both changes above would show here if the conversion read the live buffer or palette; the
     // pixel must still be the old red.
     const std::vector<uint8_t> refreshed = Image();
@@ -239,6 +292,9 @@
 TEST_F(LcdDriverTest, DisplayOffClearsTheSelectedPlaneOnRefresh)
 {
     uint8_t* const main = PlaneBuffer(0);
+    // This is the level that code 33 must bring back at the end, whatever level was in force
+    // before this test.
+    EXPECT_EQ(LcdWord(28, 255), 0);
     std::memset(main, 215, 480000);
     // Code 34 clears the selected plane, here the main buffer through PlaneBuffer(0), before it
     // returns. The drawing is lost, and code 33 restores the level but not the pixels.
